The reward tests judge only the targets that the built-in tables hold, so a reach check that accepted everything would pass unnoticed. Pin down, for each kind of task a player can complete, that the furthest reachable target is accepted and the next refused.

EveryTaskTargetIsWithinAGoodPlayersReach walks RefTask::cacheMap and expects WhyOutOfReach to return an empty string for every record. That is the right demand on the table, but it exercises only the accepting side of the check. If a comparison inside WhyOutOfReach were loosened, or if the default branch returned an empty string, this test would still pass and would protect nothing. The refusals need a test of their own.

The limits are not fixed numbers: the best score depends on the generated levels and the sign-in limit on the calendar's size. I therefore take each limit from the fixture and from RefSign::cacheMap instead of writing literals that would go stale when content changes. Searching the task table for records near a limit would not help, because a healthy table contains no unreachable target. Building a RefTask in the fixture from a type and a condition lets me ask about any target, and forwarding it to the existing WhyOutOfReach keeps a single set of rules.

For GameTimes, a condition equal to kRunsInReach gives an empty string, and kRunsInReach + 1 gives "too many runs". Both results already hold under the present comparison, but no test asks for the second one. A task of type Nothing with condition 1 reaches the default branch and gives "nothing in the game moves its counter", which now has to be a refusal as well. The checks compare against the empty string only, so the wording of the reasons stays free to change.

The grade has no ready limit, so the test raises the grade while RunsToGrade for the next one stays within kRunsInReach. This search ends because each further grade costs more experience. It uses the same RunsToGrade that the check probably relies on, so it pins the comparison and not the experience formula. A trace with the task type's name and its limit tells which kind failed. RefTask should be default-constructible, since its members all have defaults, but its base class still has to be checked for that.

@@ -146,6 +146,14 @@
             return "nothing in the game moves its counter";
         }
     }
+    // The same for a target that need not be in the table.
+    std::string WhyOutOfReach(TaskType type, int condition) const
+    {
+        RefTask task;
+        task.TaskType = type;
+        task.Condition = condition;
+        return WhyOutOfReach(task);
+    }
 
     engine::World m_world;
     std::map<int, LevelContent> m_levels;
@@ -167,6 +175,23 @@
     for (const auto& [id, task] : RefTask::cacheMap)
         EXPECT_EQ(WhyOutOfReach(*task), "") << "task " << id << " (" << EnumToText(task->TaskType) << " "
                                             << task->Condition << "), best good score " << BestGoodScore();
+}
+
+TEST_F(BuiltInRewards, ATargetOnePastTheLimitIsOutOfReach)
+{
+    int grade = 1;
+    while (RunsToGrade(grade + 1) <= kRunsInReach)
+        ++grade;
+    const std::map<TaskType, int> limits{{TaskType::SignInDay, static_cast<int>(RefSign::cacheMap.Size())},
+                                         {TaskType::BestScore, BestGoodScore()},
+                                         {TaskType::GradeNum, grade},
+                                         {TaskType::GameTimes, kRunsInReach}};
+    for (const auto& [type, limit] : limits) {
+        SCOPED_TRACE(EnumToText(type) + " " + std::to_string(limit));
+        EXPECT_EQ(WhyOutOfReach(type, limit), "");
+        EXPECT_NE(WhyOutOfReach(type, limit + 1), "");
+    }
+    EXPECT_NE(WhyOutOfReach(TaskType::Nothing, 1), "");
 }
 
 TEST_F(BuiltInRewards, EveryShopItemCanBeUnlockedInPlay)
